The structure resolver tests leave several rules of the resolvers unchecked. A pair's value has to know a key, but not that it is its own pair's key. One value feeding two pairs is not tried, nor is a pair with neither comment nor condition, nor a condition that is false or unknown. A match is not tried without cases or with only some of them typed. Names, keys and pairs are not asked while a needed input is untyped. Please cover these, along with key names following the name rule and attribute order across mixed inputs. The existing checks must stay.

The resolvers state their rules precisely, and these tests check the main path of each. What they miss is where two rules meet or where an input is absent. I want to close those gaps in the existing tests where a case belongs to one of them, and add a new test only where the graph or the claim differs.

The clearest weakness is in the pair test. The comment there says that the copy inside the pair is the one that knows its key, but the check only asks that `pair->value->parentKey()` is not null. With key `id` and value `1`, a parent key pointing at some unrelated key would pass. The constructor of the pair type points the value's parent key at the property's key, so comparing `pair->value->parentKey()` with `pair->key` is justified and says what the comment means. I keep the null check and add the comparison after it.

The reason for copying the value at all is that one value may reach several nodes. The present checks show that the arriving value is not written, but they feed one pair per graph. I therefore want one literal node for `1` feeding two pair nodes with keys `a` and `b`. The results should read `a: 1` and `b: 1`, hold two different value objects, and each value should name its own pair's key. A resolver that handed the arriving value straight to both pairs would fail here.

The pair resolver is documented to answer for a written condition, not for what the condition evaluates to. Today the third input is a `BooleanType` with the literal `true`, so an answer that read the literal would give the same result. I run the same conditional node with `true`, with `false` and with no literal. In each case `optional` must be true, the key must still read `id` and the value `1`. The existing checks on the optional flag and on the empty metadata move into that loop unchanged.

The parsed script has an element with a documentation comment and an element with a condition. There is no element with neither, so nothing checks that a plain pair is required, not repeated and free of metadata. I add a third element, `c: 3`, and the expected element count becomes 3. It also gives me an honest pair node for the unready cases. I do not want to use the default target node there, because the pair resolver probably reads its tree node as a pair.

For unready inputs, the array test and the match test each call the node's resolver by hand after the run. I need the same call for names, keys and pairs, so it becomes a small fixture helper, `askDirectly`. The rule is that a resolver answers none while an input it needs has no type. I check a name without its text, a key without its name, a pair without its key and a pair without its value. I leave out a key whose attribute is untyped, because whether an attribute counts as needed still has to be checked before a test fixes it.

The match resolver is the exception to that rule: it gives the union of the cases that do have a type, and none only while no case has one. The present test covers a full set of typed cases and a single untyped case, which leaves out the mixture. With one `String` case and one case that never gets a type, the answer must be `String`.

That mixture needs some care. Calling the resolver after the run is fine when the answer is null, but building a union may need the frame that the executor sets up on the context, and that has to be assumed rather than known. So I ask from inside the run. A second node, fed by the same typed literal, calls the match's resolver with the context it receives. The literal's edge to the match is made before its edge to the asking node, and a node sends its result along all its outgoing edges before another node runs. The type is therefore already on the match's edge when the question is asked.

The other match cases suit a table. The existing case of `String`, an unlabelled `Boolean`, `Number` and `String` stays with its expected text `Number | String`. Beside it go one case, two distinct cases in order giving `String | Null`, no input at all, and an unlabelled input alone. The last two must read `none` through `typeText`. If the resolver built the union of an empty list they would probably read `Nothing`, which is right for an empty array and wrong for a match.

The table in the name test goes through `NameTypeResolver` alone, although a name is documented to follow the same rule as the name of a key. I feed each row to `KeyTypeResolver` as well, with the parts labelled `NAME`, and compare the key's name with the same expected text. Two rows join the table: a namespace with no prefix still gives `{http://x}a`, and a computed name under a prefix still gives `any`. A name type followed by a namespace must come back as the very same object.

Because the prefix is only a way to reach a URI, I also check name equality. The local name `a` under prefixes `x` and `y` for `http://x` must give equal names. The same local name under `http://y`, or without a namespace, must give a different one. The texts from `nameText` suggest this, but equality is what code comparing types relies on.

The key test gathers a direct attribute before an object, so a resolver that put direct attributes first and object properties second would pass it. My new case puts an object with a prefixed property first, then the optional attribute `id`, an empty object, an object with `c`, and a lone string. The expected text is `{http://x}a: String, id?: String, c: Number`. The key's name arrives as a name type there, so I also check that it is taken as it is. The lone string `z` must become neither an attribute nor the name.

The supporting changes stay in the fixture. `fedAndRun` makes a graph around a single target, and the shared value and the half-typed match need graphs of their own, so the step that runs a list of nodes moves into `runAll`. Reading the root object of a parsed script happens in two tests now, so it becomes `rootObject`. It takes the result by reference and leaves ownership with the test, since the tree probably lives only as long as that result.

I leave references on the inputs out. The resolvers follow them, but making a reference type by hand depends on details that would first have to be checked, and a guess would make the test fragile. The cases above rest on stated behaviour and on values the tests build themselves, so they should hold against the resolvers as they stand.

@@ -53,9 +53,15 @@
       edge(nodes.back(), target, input.label);
     }
     nodes.push_back(target);
+    runAll(nodes);
+    return target;
+  }
+  // Runs one graph of these nodes, for the tests that need more than one target.
+  void runAll(const std::vector<TypeNode*>& nodes) {
     run(arena.make<TypeGraph>(std::span<TypeNode* const>(nodes)));
-    return target;
-  }
+  }
+  // What the node's resolver answers when it is asked now, whether the node is ready or not.
+  TarnelType* askDirectly(TypeNode* n) { return n->typeResolver()->resolveReturnType(*n, context); }
   // A name type with a null value stands for any name and gives "any". With a namespace the URI
   // comes first in braces, so two equal local names of different namespaces differ in the text.
   static std::string nameText(const TarnelType* type) {
@@ -76,6 +82,11 @@
              u8(attribute->value->toString());
     return out;
   }
+  static TarnelType* nameFrom(const TypeList& parts) { return NameTypeResolver::nameOf(parts); }
+  // The object a parsed script consists of. The caller keeps the result, and with it the tree.
+  static const ast::ObjectNode* rootObject(auto& result) {
+    return ast::cast<ast::ObjectNode>(ast::cast<ast::DocumentNode>(result.getResult().astNode)->root);
+  }
   NamespaceType* ns(const char16_t* prefix, const char16_t* uri) {
     return NamespaceType::create(utils::Text(prefix), UriType::create(utils::Text(uri)));
   }
@@ -110,7 +121,7 @@
   TypeNode* waiting = fedAndRun(&ArrayTypeResolver::instance(), {{NumberType::create()}, {nullptr}});
   // Asks the resolver directly, past the check for readiness that kept the run from asking it. It
   // must cope with the empty edge.
-  EXPECT_EQ(waiting->typeResolver()->resolveReturnType(*waiting, context), nullptr);
+  EXPECT_EQ(askDirectly(waiting), nullptr);
 }
 
 // ---- names and keys ----
@@ -129,6 +140,10 @@
   const std::vector<Row> rows = {
       {"a written name", {StringType::create(u"a")}, "a"},
       {"a prefixed name", {StringType::create(u"a"), ns(u"x", u"http://x")}, "{http://x}a"},
+      {"a namespace without prefix",
+       {StringType::create(u"a"), NamespaceType::create(std::nullopt, UriType::create(u"http://x"))},
+       "{http://x}a"},
+      {"a computed name under a prefix", {StringType::create(), ns(u"x", u"http://x")}, "any"},
       {"a computed name that is no literal", {StringType::create()}, "any"},
       {"a computed name of another kind", {NumberType::create(u"1")}, "any"},
       {"a namespace without URI", {StringType::create(u"a"), NamespaceType::create(u"x", nullptr)}, "a"},
@@ -136,13 +151,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<Input> inputs;
-    for (TarnelType* part : row.parts)
+    std::vector<Input> labelled;
+    for (TarnelType* part : row.parts) {
       inputs.push_back({part});
+      labelled.push_back({part, &EdgeLabels::NAME});
+    }
     EXPECT_EQ(nameText(fedAndRun(&NameTypeResolver::instance(), inputs)->incomingType()), row.name);
+    // A key finds its name by the same rule, among the inputs labelled for it.
+    const auto* key = dyn_cast<KeyType>(fedAndRun(&KeyTypeResolver::instance(), labelled)->incomingType());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(nameText(key->name), row.name);
   }
   TypeList parts{given};
   // A name type among the parts comes back as the same object, not as an equal one.
   EXPECT_EQ(NameTypeResolver::nameOf(parts), given);
+  // A namespace after it changes nothing.
+  parts.push_back(ns(u"x", u"http://x"));
+  EXPECT_EQ(NameTypeResolver::nameOf(parts), given);
+  EXPECT_EQ(askDirectly(fedAndRun(&NameTypeResolver::instance(), {{nullptr}})), nullptr);
+}
+
+// The prefix only leads to the URI: names are equal by their local name and their URI.
+TEST_F(StructureResolversTest, ANameIsTheSameUnderAnyPrefixOfItsNamespace) {
+  TarnelType* name = nameFrom({StringType::create(u"a"), ns(u"x", u"http://x")});
+  EXPECT_TRUE(name->equals(nameFrom({StringType::create(u"a"), ns(u"y", u"http://x")})));
+  EXPECT_FALSE(name->equals(nameFrom({StringType::create(u"a"), ns(u"x", u"http://y")})));
+  EXPECT_FALSE(name->equals(nameFrom({StringType::create(u"a")})));
 }
 
 // A key's attributes, in edge order: an attribute as it is; an object's properties with a key
@@ -185,23 +219,52 @@
   ASSERT_NE(computed, nullptr);
   EXPECT_EQ(nameText(computed->name), "any");
   EXPECT_TRUE(computed->attrs.empty());
+
+  // No key while its name has no type.
+  EXPECT_EQ(askDirectly(fedAndRun(&KeyTypeResolver::instance(), {{nullptr, &EdgeLabels::NAME}})), nullptr);
+}
+
+// Direct attributes and the properties of objects are not sorted into groups: the edges alone give
+// the order.
+TEST_F(StructureResolversTest, AKeysAttributesKeepTheOrderOfMixedInputs) {
+  const auto objectOf = [](TarnelType* name, TarnelType* value) {
+    return ObjectType::create({KeyValuePairType::create(KeyType::create(name, {}), value, false, false)},
+                              false, false);
+  };
+  ObjectType* prefixed =
+      objectOf(nameFrom({StringType::create(u"a"), ns(u"x", u"http://x")}), StringType::create());
+  NameValuePairType* id =
+      NameValuePairType::create(nameFrom({StringType::create(u"id")}), StringType::create(), true);
+  TypeNode* n = fedAndRun(&KeyTypeResolver::instance(),
+                          {{nameFrom({StringType::create(u"k")}), &EdgeLabels::NAME},
+                           {prefixed},
+                           {id},
+                           {ObjectType::create({}, false, false)},
+                           {objectOf(nameFrom({StringType::create(u"c")}), NumberType::create())},
+                           {StringType::create(u"z")}});
+  const auto* key = dyn_cast<KeyType>(n->incomingType());
+  ASSERT_NE(key, nullptr);
+  // The unlabelled string at the end is neither an attribute nor a name.
+  EXPECT_EQ(attributesText(key), "{http://x}a: String, id?: String, c: Number");
+  EXPECT_EQ(nameText(key->name), "k");
+  EXPECT_EQ(key->name, n->incomingEdges()[0]->incomingTypeOrNull()) << "a name type is taken as it arrives";
 }
 
 // ---- key-value pairs ----
 
 TEST_F(StructureResolversTest, APairIsOfItsKeyAndAValueCopyAndCarriesItsDocumentation) {
   // The first element carries a documentation comment and no condition, the second a condition and
-  // no comment, so each pair below shows one of the two effects alone.
-  auto result = pipeline().compile("{\n  /** The id. */\n  id: 1,\n  (b: 2) if (true)\n}");
+  // no comment, so each of their pairs shows one of the two effects alone. The third has neither.
+  auto result = pipeline().compile("{\n  /** The id. */\n  id: 1,\n  (b: 2) if (true),\n  c: 3\n}");
   ASSERT_TRUE(result.hasResult()) << ::testing::PrintToString(pipeline().messages());
-  const auto* object =
-      ast::cast<ast::ObjectNode>(ast::cast<ast::DocumentNode>(result.getResult().astNode)->root);
-  ASSERT_EQ(object->elements.size(), 2u);
+  const auto* object = rootObject(result);
+  ASSERT_EQ(object->elements.size(), 3u);
   const ast::AstNode* documented = object->elements[0];
   const ast::AstNode* conditional = object->elements[1];
+  const ast::AstNode* plain = object->elements[2];
   ASSERT_NE(documented->tarnelDoc(), nullptr);
 
-  // Key and value are used again for the second pair below, which works because a run does not
+  // Key and value are used again for the other pairs below, which works because a run does not
   // write to the value it receives.
   KeyType* key = KeyType::create(NameType::create(store.make<ast::QName>(u"id", std::nullopt)), {});
   TarnelType* value = NumberType::create(u"1");
@@ -218,39 +281,117 @@
   // The copy inside the pair is the one that knows its key. Writing this to the arriving type
   // would tie one value to a single key, though other nodes may use it too.
   EXPECT_TRUE(pair->value->parentKey() != nullptr);
+  EXPECT_EQ(pair->value->parentKey(), pair->key);
 
   // The third input is the type of the condition. It must not disturb the pair, which is still
-  // made of the key and value before it.
-  const auto* optional = dyn_cast<KeyValuePairType>(
-      fedAndRun(&KeyValuePairTypeResolver::instance(),
-                {{key}, {value}, {BooleanType::create(true, VariableConstraints::createEmpty())}},
-                conditional)
-          ->incomingType());
-  ASSERT_NE(optional, nullptr);
-  EXPECT_TRUE(optional->optional);
-  // The same key and value were part of the documented pair before, yet no documentation has stuck
-  // to them.
-  EXPECT_TRUE(optional->metadata().empty());
+  // made of the key and value before it. Its literal does not count: a written condition makes the
+  // pair optional even where its outcome is known.
+  const std::optional<bool> conditions[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& condition : conditions) {
+    SCOPED_TRACE(!condition ? "Boolean" : *condition ? "true" : "false");
+    const auto* optional = dyn_cast<KeyValuePairType>(
+        fedAndRun(&KeyValuePairTypeResolver::instance(),
+                  {{key}, {value}, {BooleanType::create(condition, VariableConstraints::createEmpty())}},
+                  conditional)
+            ->incomingType());
+    ASSERT_NE(optional, nullptr);
+    EXPECT_TRUE(optional->optional);
+    EXPECT_EQ(nameText(cast<KeyType>(optional->key)->name), "id");
+    EXPECT_EQ(u8(optional->value->toString()), "1");
+    // The same key and value were part of the documented pair before, yet no documentation has stuck
+    // to them.
+    EXPECT_TRUE(optional->metadata().empty());
+  }
+
+  const auto* bare = dyn_cast<KeyValuePairType>(
+      fedAndRun(&KeyValuePairTypeResolver::instance(), {{key}, {value}}, plain)->incomingType());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->optional);
+  EXPECT_FALSE(bare->repeated);
+  EXPECT_TRUE(bare->metadata().empty());
+
+  // No pair while its key or its value has no type.
+  EXPECT_EQ(askDirectly(fedAndRun(&KeyValuePairTypeResolver::instance(), {{nullptr}, {value}}, plain)),
+            nullptr);
+  EXPECT_EQ(askDirectly(fedAndRun(&KeyValuePairTypeResolver::instance(), {{key}, {nullptr}}, plain)),
+            nullptr);
+}
+
+// One value node feeds two pairs. Each pair points its own copy at its own key.
+TEST_F(StructureResolversTest, AValueUnderTwoKeysIsCopiedForEach) {
+  auto result = pipeline().compile("{\n  a: 1,\n  b: 1\n}");
+  ASSERT_TRUE(result.hasResult()) << ::testing::PrintToString(pipeline().messages());
+  const auto* object = rootObject(result);
+  ASSERT_EQ(object->elements.size(), 2u);
+  TypeNode* value = literal(NumberType::create(u"1"));
+  TypeNode* keyA = literal(KeyType::create(nameFrom({StringType::create(u"a")}), {}));
+  TypeNode* keyB = literal(KeyType::create(nameFrom({StringType::create(u"b")}), {}));
+  TypeNode* pairA = node(&KeyValuePairTypeResolver::instance(), object->elements[0]);
+  TypeNode* pairB = node(&KeyValuePairTypeResolver::instance(), object->elements[1]);
+  edge(keyA, pairA);
+  edge(value, pairA);
+  edge(keyB, pairB);
+  edge(value, pairB);
+  runAll({value, keyA, keyB, pairA, pairB});
+
+  const auto* a = dyn_cast<KeyValuePairType>(pairA->incomingType());
+  const auto* b = dyn_cast<KeyValuePairType>(pairB->incomingType());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(typeText(pairA), "a: 1");
+  EXPECT_EQ(typeText(pairB), "b: 1");
+  EXPECT_NE(a->value, b->value);
+  EXPECT_EQ(a->value->parentKey(), a->key);
+  EXPECT_EQ(b->value->parentKey(), b->key);
 }
 
 // ---- match ----
 
 TEST_F(StructureResolversTest, AMatchIsTheUnionOfItsCases) {
+  const EdgeLabel* const ofCase = &EdgeLabels::CASE_EXPRESSION;
+  BooleanType* unlabelled = BooleanType::create(std::nullopt, VariableConstraints::createEmpty());
+  struct Row {
+    const char* what;
+    std::vector<Input> inputs;
+    std::string type;
+  };
   // The unlabelled `Boolean` must stay out of the result, since just the edges labelled as case
-  // expressions count. Of `String`, `Number`, `String` the first `String` gives way to the later
-  // one, hence "Number | String".
-  TypeNode* n = fedAndRun(&PatternMatcherTypeResolver::instance(),
-                          {{StringType::create(), &EdgeLabels::CASE_EXPRESSION},
-                           {BooleanType::create(std::nullopt, VariableConstraints::createEmpty())},
-                           {NumberType::create(), &EdgeLabels::CASE_EXPRESSION},
-                           {StringType::create(), &EdgeLabels::CASE_EXPRESSION}});
-  // The union normal form: of equal members the later one stays.
-  EXPECT_EQ(typeText(n), "Number | String");
+  // expressions count; alone it leaves the match without a type. The union is in normal form: of
+  // equal members the later one stays, hence "Number | String".
+  const std::vector<Row> rows = {
+      {"one case", {{StringType::create(), ofCase}}, "String"},
+      {"distinct cases, in order", {{StringType::create(), ofCase}, {NullType::create(), ofCase}}, "String | Null"},
+      {"equal cases once",
+       {{StringType::create(), ofCase}, {unlabelled}, {NumberType::create(), ofCase}, {StringType::create(), ofCase}},
+       "Number | String"},
+      {"no input", {}, "none"},
+      {"no case among the inputs", {{unlabelled}}, "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(typeText(fedAndRun(&PatternMatcherTypeResolver::instance(), row.inputs)), row.type);
+  }
+
+  // One case typed, one not: the answer is the union of the typed ones. The question comes from a
+  // node of the same run. The typed case feeds it after the match, so the match's edge has its type
+  // by then.
+  TypeNode* typed = literal(StringType::create());
+  TypeNode* never = node(passOn());
+  TypeNode* match = node(&PatternMatcherTypeResolver::instance());
+  edge(typed, match, ofCase);
+  edge(never, match, ofCase);
+  TypeNode* asking = node(resolver([match](TypeNode&, TarnelTypeResolutionContext& running) {
+    return match->typeResolver()->resolveReturnType(*match, running);
+  }));
+  edge(typed, asking);
+  runAll({typed, never, match, asking});
+  EXPECT_EQ(typeText(asking), "String");
+
   TypeNode* untyped =
       fedAndRun(&PatternMatcherTypeResolver::instance(), {{nullptr, &EdgeLabels::CASE_EXPRESSION}});
   // With its one case untyped the answer is null and not `Nothing`, which would claim that the
   // match yields no value.
-  EXPECT_EQ(untyped->typeResolver()->resolveReturnType(*untyped, context), nullptr);
+  EXPECT_EQ(askDirectly(untyped), nullptr);
 }
 
 // ---- literals ----
